RunDownload lists every recording first and downloads the pending ones afterwards, which can be minutes later. Before taking a recording it confirms only that the length under that index is unchanged. Recordings of equal duration have equal lengths, so if the recorder's contents shift in between, another recording's samples are filed under the listed recording's name, user and end time. A recording whose header no longer matches the one listed should fail like one whose length changed: noted in the failures with what differs, with nothing filed, and before the rest of its packets are requested.

RunDownload works in two phases. The enumeration reads each recording's header packets, builds a RecordInfo from them and stores it in pending under the recording's index, together with the planned path, the length and the end time. The download phase then hands each entry to downloadRecording, which requests the bytes again using nothing but that index. Everything that decides where the file goes is therefore settled in the first phase, while the contents come from the second.

The code already accepts that the recorder may change between the phases. downloadRecording requests the length once more and fails the recording when m_fileLength differs from entry.length. That is the only link between what was listed and what is received. Once the lengths agree, the loop accepts every packet, and fileRecording gets entry.info, the description made during the enumeration, whatever the received bytes say about themselves.

Length is a weak identity for this data. A recording is a 128-byte header plus four bytes per sample, so two recordings of the same duration and rate with no marks are exactly the same size. A user who always records for half a minute has a recorder full of them. If an earlier recording disappears and the later ones move down, the index may well lead to another recording of the same length, and the present check lets it through.

A concrete case: recording 0 is listed with 24128 bytes, which is 6000 samples at 200 Hz, and its start field reads 5101530. Before its download starts, index 0 comes to hold another recording of 24128 bytes whose start field is 6093000. Under the present lines, 24128 equals 24128, all 431 packets are fetched, and the file is filed using the start of the first recording. Its modification time is set to the first recording's end as well. The result looks like a perfectly good recording, so nobody is prompted to doubt it.

With the new lines the same run stops after packet 2. By then 168 bytes have arrived, which cover the whole header. The four bytes from kOffsetStartTime differ, and so do the end time bytes, so the failure reads "recording 0: its start time, end time changed since it was listed". The remaining 428 packets are never requested, and the PendingFile goes out of scope uncommitted, which removes its temporary file.

I want the comparison to cost no extra commands. The download already receives the header in its first three packets, so asking for it separately would only repeat traffic. It would also change the sequence of commands the recorder sees. Instead I put the receive loop into a lambda, receiveUpTo, that continues from wherever the last call stopped. The first call runs to the end of the header packets, the comparison follows, and the second call runs to the full length. The packet numbers are the same as today and in the same order.

That split works because the state lives outside the lambda: packet, received, chunk and block all carry over from one call to the next. The first limit is either a whole number of packets or the length itself, so no packet is ever cut in the middle. chunk is still computed from length rather than from the limit of the current call. The first 168 bytes are also far below kWriteBlockBytes, so block still holds the header from its first byte when the comparison reads it.

One alternative is to drop the listed description and file the recording by the header that actually arrives. I don't want that. The path has already been announced as the planned place, the length and the archive comparison belonged to the listed recording, and the new one might be in the archive already. Failing is what the length check does in the same situation, and a later run lists the recorder afresh. The other alternative, enumerating again in the middle of a run, is much more machinery for a rare event and could repeat without end on a recorder that keeps changing.

The other question is what to compare. RecordInfo carries the ID, the user name and the start time, but these are parsed values with defaults. Two recordings made with an unset clock both fall back to the same time and would look equal. The header itself says more, so I compare the serialized bytes of both headers. Any difference counts, just as any difference in length does. To make sure neither side is treated differently, both phases build their RecordInfo through one helper, recordingInfo, which calls fromHeader and ParseHeader exactly as the enumeration does now.

Very short recordings need care. The enumeration requests all the header packets even when the recording is shorter than them, so the listed header can contain whatever the recorder put after the recording's last byte. The download keeps only the bytes within length. If I compared 128 bytes regardless, such padding could fail a recording that hasn't changed. For a length of 100, the first call stops at byte 100 after two packets, recordingInfo fills the rest with zeros, and headerChange compares bytes 0 to 99 only. The patient ID at byte 107 plays no part there.

The failure should say what differs, because "its header changed" alone doesn't tell a swapped recording from a header that was rewritten in place. A small table gives byte ranges for the sample rate, the start and end dates and times, the user name and the patient ID, and the message lists those that differ. A difference anywhere else is reported simply as the header. I name the fields without printing their contents, since the failure text is also logged and a user name or patient ID has no business there.

The run continues after such a failure, since the lambda failed returns Taken::Failed, the same result a changed length gives. If the recorder's contents did shift, the later entries go through the same two checks, so each one is either still what was listed or is refused in turn. Callers of RunDownload keep the same interface. What they can notice is one more entry in failures, and one path fewer in downloaded, for a recording that would previously have been filed wrongly.

This covers a change between the listing and the start of a recording's download. It doesn't prove that the samples stay the same while they are being read, which would take further requests after the last packet. The existing checks on each answer remain as they are, so a missing or mismatched data packet still ends the run or fails the recording through check.

A test should list two recordings of equal length with different starts and then swap the contents under one index before its download. The progress event that precedes each recording is a convenient moment for that. It should expect one failure naming the start time, nothing filed for that index, and no data packet requested beyond number 2 in that download. An unchanged recorder must still download everything with the same commands as before. A recording shorter than the header, with nonzero padding behind it, should still be taken. A last case that differs only in the remark would pin down the plain "header" wording.

@@ -5,7 +5,8 @@
  * copies answer fields into members (count, length, version), which RunDownload and
  * GetFirmwareVersion read right after a successful exchange. RunDownload lists the recordings,
  * skips those already archived by comparing sampled packets, and downloads the rest packet by
- * packet into a pending file that the archive files under its name. FlashImage sends prepare and
+ * packet into a pending file that the archive files under its name. A recording whose length or
+ * header is no longer the one listed is not taken. FlashImage sends prepare and
  * erase, then each hex group as chunks followed by a program command.
  */
 #include "device/recorder_link.h"
@@ -51,6 +52,57 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// A range of header bytes with the name a failure gives it.
+struct HeaderField {
+    int from;
+    int to;  // one past its last byte
+    const char* name;
+};
+
+// The fields that tell one recording from another. A difference elsewhere is called "header".
+constexpr std::array<HeaderField, 6> kNamedHeaderFields = {{
+    {0, 2, "sample rate"},
+    {EcgHeader::kOffsetYearMonth, EcgHeader::kOffsetStartTime, "start or end month"},
+    {EcgHeader::kOffsetStartTime, EcgHeader::kOffsetEndTime, "start time"},
+    {EcgHeader::kOffsetEndTime, EcgHeader::kOffsetEndTime + 4, "end time"},
+    {EcgHeader::kOffsetUserName, EcgHeader::kOffsetWorstLevel, "user name"},
+    {EcgHeader::kOffsetPatientId, EcgHeader::kOffsetPatientId + EcgHeader::kPatientIdSize, "patient ID"},
+}};
+
+// What a recording's first bytes say about it, taken the same way when it is listed and when it is
+// downloaded. Header bytes missing from `start` count as zero.
+RecordInfo recordingInfo(std::span<const std::uint8_t> start)
+{
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::copy_n(start.begin(), std::min(start.size(), header.size()), header.begin());
+    RecordInfo info = RecordInfo::fromHeader(header);
+    info.ParseHeader();
+    return info;
+}
+
+// The names of the header fields in which the received recording differs from the listed one; empty
+// when the headers agree. Only bytes within `length` are compared: what a recorder sends after the
+// end of a very short recording is padding.
+std::string headerChange(const RecordInfo& listed, const RecordInfo& received, std::int64_t length)
+{
+    const std::array<std::uint8_t, kHeaderSize> before = listed.header.value_or(EcgHeader{}).serialize();
+    const std::array<std::uint8_t, kHeaderSize> now = received.header.value_or(EcgHeader{}).serialize();
+    const int known = static_cast<int>(std::min<std::int64_t>(length, kHeaderSize));
+    const auto differs = [&](int from, int to) {
+        from = std::min(from, known);
+        to = std::min(to, known);
+        return !std::equal(before.begin() + from, before.begin() + to, now.begin() + from);
+    };
+    if (!differs(0, kHeaderSize))
+        return {};
+    std::string names;
+    for (const HeaderField& field : kNamedHeaderFields) {
+        if (differs(field.from, field.to))
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    return names.empty() ? std::string("header") : names;
 }
 
 }  // namespace
@@ -286,7 +338,8 @@
 
 // Two phases: the enumeration gathers every recording that is valid and not yet archived into
 // pending, keyed by index; the download then takes them in index order. A recording that fails in
-// either phase is noted in run.failures and skipped.
+// either phase is noted in run.failures and skipped. An index may lead to another recording by the
+// time of the download, so the second phase holds each one to the length and header listed here.
 RecorderDownload RecorderLink::RunDownload(RecordArchive& archive, const RecorderDownloadEvents& events)
 {
     RecorderDownload run;
@@ -351,8 +404,7 @@
             failed(index, format("not a recording (sample rate %d)", parsed.sampleRate));
             continue;
         }
-        RecordInfo info = RecordInfo::fromHeader(std::span(header).first<kHeaderSize>());
-        info.ParseHeader();
+        const RecordInfo info = recordingInfo(header);
         const ArchivePlace place = archive.GetArchiveNode(info);
         if (!place.ok()) {
             failed(index, place.path.string() + ": " + place.error.message());
@@ -478,7 +530,8 @@
         return endsRun(s) ? Taken::EndRun : failed(what);
     };
     // The length is asked for again, since the recorder may have changed since the enumeration;
-    // any difference fails the recording.
+    // any difference fails the recording. Recordings of one duration share their length, so the
+    // header is compared as well, once its packets arrived.
     if (auto t = check(exchange(recorder_command::Length, i), "its length was not answered"))
         return *t;
     HandleResponse();
@@ -495,21 +548,37 @@
     std::int64_t received = 0;
     std::size_t chunk = 0;
     // The packet counter is 32-bit but sent as 16 bits.
-    for (std::uint32_t packet = 0; received < length; ++packet) {
-        if (auto t = check(exchange(recorder_command::Data, i, static_cast<std::uint16_t>(packet)),
-                           "a data packet was not answered"))
-            return *t;
-        // The last packet may be partial; only the bytes still missing from length are kept.
-        chunk = static_cast<std::size_t>(std::min<std::int64_t>(kPacketDataBytes, length - received));
-        block.append(reinterpret_cast<const char*>(&response_[1]), chunk);
-        received += static_cast<std::int64_t>(chunk);
-        // Writes once a block reaches kWriteBlockBytes, then starts the next block.
-        if (block.size() >= kWriteBlockBytes) {
-            if (!file.append(block))
-                return failed(path.string() + ": " + std::strerror(file.error()));
-            block.clear();
-        }
-    }
+    std::uint32_t packet = 0;
+    // Takes packets from where the last call stopped until `end` bytes arrived; `end` is a whole
+    // number of packets or the length. Gives a result only when the recording cannot go on.
+    const auto receiveUpTo = [&](std::int64_t end) -> std::optional<Taken> {
+        for (; received < end; ++packet) {
+            if (auto t = check(exchange(recorder_command::Data, i, static_cast<std::uint16_t>(packet)),
+                               "a data packet was not answered"))
+                return t;
+            // The last packet may be partial; only the bytes still missing from length are kept.
+            chunk = static_cast<std::size_t>(std::min<std::int64_t>(kPacketDataBytes, length - received));
+            block.append(reinterpret_cast<const char*>(&response_[1]), chunk);
+            received += static_cast<std::int64_t>(chunk);
+            // Writes once a block reaches kWriteBlockBytes, then starts the next block.
+            if (block.size() >= kWriteBlockBytes) {
+                if (!file.append(block))
+                    return failed(path.string() + ": " + std::strerror(file.error()));
+                block.clear();
+            }
+        }
+        return std::nullopt;
+    };
+    // The header packets come first (168 bytes, or the whole of a shorter recording). They are still
+    // in the block when they are compared, and another recording is given up before its samples.
+    if (auto t = receiveUpTo(std::min<std::int64_t>(length, kHeaderPackets * kPacketDataBytes)))
+        return *t;
+    const RecordInfo answered =
+        recordingInfo(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+    if (const std::string changed = headerChange(entry.info, answered, length); !changed.empty())
+        return failed("its " + changed + " changed since it was listed");
+    if (auto t = receiveUpTo(length))
+        return *t;
     // The remainder is written before the file is finished; any failure fails the recording.
     if (!file.append(block) || !file.finish())
         return failed(path.string() + ": " + std::strerror(file.error()));
@@ -521,6 +590,7 @@
     }
     // Logs the total received and the size of the last packet's part.
     log(format("m_fileByteRecvCount:%lld(+%zu)", static_cast<long long>(received), chunk));
+    // The listed description names the file; the received header was found to agree with it.
     const ArchiveFiling filing = archive.fileRecording(entry.info, file.temporaryPath());
     // NoFreeName is reported with its own message; every other failure gives the archive's error.
     if (filing.outcome == ArchiveFiling::Outcome::NoFreeName)
